Rewrite how embedded-message names are derived from a subject so that the rules can be read directly. Today a missing "Subject:" and one with nothing after it are told apart from a usable one by a single length comparison. The range of usable bytes hides behind a signed cast. Handling of "Fw:" and "Re:" sits apart from the rest of the subject scan, and the numbered "zt" stem is spelled out separately for messages and for delivery reports. Each rule should stand in one place. Every resulting name must stay byte for byte what it is now.

The present code produces the right names, but it states its rules indirectly. findSubject takes the cursor by reference, runs std::search with a lambda that compares a uint8_t with a char, and then decides with one comparison: rest.end - hit must exceed kSubject.size(). That comparison covers two different situations. When the keyword is absent, hit equals rest.end and the difference is 0. When the keyword is the last thing in the buffer, the difference is exactly 8. A comment has to explain this, because the expression itself does not.

The byte filter has the same trouble. It skips a byte when static_cast<int8_t>(byte) < 32, which is meant to catch both the low control bytes and everything from 128 up, because the latter turn negative. The accepted range is therefore 32 to 127, with 127 included, but a reader has to work that out. It is easy to "clean up" such a line into a plain byte < 32 and silently let high bytes into file names.

The third problem is where the rules live. makeSubjectName skips blanks, accepts one "Fw:" or "Re:", skips blanks again and only then calls stemOfSubject, so half of the subject handling is in the public function and half in the helper. The numbered name is also assembled twice, once as the fallback in makeSubjectName and once in makeReportName, each with its own "zt" literal.

For the search I prefer std::string_view::find over the remaining bytes. It reports absence as npos, which separates absence from a keyword at the very end: the first is a test on the position, the second is atEnd() after skipping past the keyword. Returning std::optional<Cursor> instead of a bool plus a moved reference means that the caller can only reach the subject text when there is some. The match stays case-sensitive and still takes the first occurrence anywhere in the buffer, as the KEPT comment demands. I considered SubstringFinder, which the library already has, but it is prepared once for a needle and then reused, and a single search for one fixed eight-byte keyword does not need that preparation. The reinterpret_cast to const char* is harmless, since the bytes are only compared for equality.

For the filter I want a small predicate, isUsableInName, that says byte >= 32 && byte <= 127 and excludes what isForbiddenInName rejects. The separate rule that a space is dropped while the stem is still empty stays in the loop, because it depends on what has been kept so far and not on the byte alone. The blanks and the single mark move to the top of stemOfSubject, ahead of the computation of limit. That order matters: the kMaxSubject window must still be counted from the position after the mark, or a long run of blanks would shrink it. numberedStem then supplies "zt" and the number to both public functions.

Two inputs show that the names stay the same. Take "Subject: Re: a/b" with number 7. Today the hit is at offset 0 and 16 bytes remain from it, more than 8, so the scan goes on; the blank, "Re:" and the next blank are skipped, the slash is dropped, and the name is "ab.eml". Under the new code find gives 0, the cursor stands after the keyword with bytes left, stemOfSubject skips the same lead, and the result is "ab.eml" again. Take "Subject:" alone with number 7. Today 8 <= 8 rejects it and the name is "zt7.eml"; the new code finds the keyword, sees atEnd() and falls back to the same name.

The edge cases worth care are the ones that look like mistakes. "Subject: " with one trailing blank has 9 bytes from the hit, so it counts as a subject today, yields an empty stem and gives ".eml". I leave that alone, since changing a name is a separate decision from making the rules legible. A byte of 0xE9 is dropped before and after, and 127 is kept before and after. An empty range gives npos, so it still leads to the numbered name.

Nothing outside this file needs to move. Both public signatures stay as they are, and content_type.cpp keeps passing its cursor and attachment count as before. The only new header is <optional>; <algorithm> is still needed for std::min.

Tests should pin the boundaries that the rewrite restates: the keyword as the last eight bytes, the keyword followed by one blank, bytes 31, 32, 127 and 128 inside a subject, and a second "Re:" that must survive without its colon. For example, "Subject: Re: Re: x" should give "Re x.eml". The INT32_MAX cases in embedded_name_test.cpp already exercise the numbered form of both names, so they should guard the shared stem.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bytes/fixed_text.h"
 #include "bytes/name_characters.h"
@@ -35,28 +36,39 @@
 
 // KEPT: the keyword is looked for in lower and upper case as it stands here, and anywhere further on, not
 // only in the embedded header.
-bool findSubject(Cursor& rest) {
-    const auto* hit =
-        std::search(rest.pos, rest.end, kSubject.begin(), kSubject.end(),
-                    [](uint8_t left, char right) { return left == static_cast<uint8_t>(right); });
-    // std::search gives end when the keyword is absent; this test also rejects a keyword with
-    // nothing after it.
-    if (static_cast<size_t>(rest.end - hit) <= kSubject.size()) return false;
-    rest.pos = hit + kSubject.size();
-    return true;
+std::optional<Cursor> findSubject(Cursor rest) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.pos), rest.left());
+    const size_t at = text.find(kSubject);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.skip(at + kSubject.size());
+    // A keyword with nothing after it counts as absent.
+    if (rest.atEnd()) return std::nullopt;
+    return rest;
 }
 
-// The first characters of a subject that every file system takes, without leading blanks.
+// The stem of a name that no subject gives: "zt" and the number.
+Name numberedStem(int32_t number) {
+    Name stem;
+    stem.append("zt").appendDecimal(number);
+    return stem;
+}
+
+// Bytes 32 to 127, less those that some file system forbids.
+constexpr bool isUsableInName(uint8_t byte) {
+    return byte >= 32 && byte <= 127 && !isForbiddenInName(byte);
+}
+
+// The first usable characters of a subject, after blanks and one "Fw:" or "Re:", without leading blanks.
 Name stemOfSubject(Cursor subject) {
+    subject.skipBlanks();
+    if (acceptExactly(subject, "Fw:") || acceptExactly(subject, "Re:")) subject.skipBlanks();
     Name stem;
     // The scan is bounded by kMaxSubject bytes even when fewer than eight characters are kept.
     const uint8_t* const limit = subject.pos + std::min(subject.left(), kMaxSubject);
     for (; subject.pos < limit && !isLineEnd(*subject.pos) && stem.view().size() < kStemLength;
          subject.skip(1)) {
         const uint8_t byte = *subject.pos;
-        // The signed cast makes bytes of 128 and above negative, so they are skipped along with
-        // control bytes.
-        if (isForbiddenInName(byte) || static_cast<int8_t>(byte) < 32) continue;
+        if (!isUsableInName(byte)) continue;
         if (byte == ' ' && stem.view().empty()) continue;
         const char character = static_cast<char>(byte);
         stem.append({&character, 1});
@@ -67,21 +79,14 @@
 }  // namespace
 
 void makeSubjectName(Cursor rest, int32_t number, char (&name)[kFileNameSize]) {
-    Name text;
-    if (findSubject(rest)) {
-        rest.skipBlanks();
-        if (acceptExactly(rest, "Fw:") || acceptExactly(rest, "Re:")) rest.skipBlanks();
-        text = stemOfSubject(rest);
-    } else {
-        // With number 3 the name is "zt3.eml".
-        text.append("zt").appendDecimal(number);
-    }
+    const std::optional<Cursor> subject = findSubject(rest);
+    // Without a subject and with number 3 the name is "zt3.eml".
+    Name text = subject ? stemOfSubject(*subject) : numberedStem(number);
     store(text.append(".eml"), name);
 }
 
 void makeReportName(int32_t number, char (&name)[kFileNameSize]) {
-    Name text;
-    store(text.append("zt").appendDecimal(number).append(".tmp"), name);
+    store(numberedStem(number).append(".tmp"), name);
 }
 
 }  // namespace eml
